When a Word document cannot be read, the error often says too little to act on. A file behind a closed folder is reported as "no such file", and a converter that dies without a line starting with "Error" is reported only as "the converter gave no text". The failures for a missing temporary folder, a converter that does not start, a timeout and an oversized text omit the details too. These messages should give the known cause or the figures involved. Existing wording should stay recognisable, and the converter's own "Error" line should still be reported as it is today.

Every failure in `WordDocToText` goes through `fail`, which puts a short reason in brackets after the file name and throws `std::runtime_error`. That reason is all a caller gets. The import code calls this function with `platform::WordTimeoutMs` and its own byte limit, so the text probably ends up in front of a user who must decide what to do next. In several places the code knows more at the moment of failure than it passes to `fail`.

The first case is the `::stat` check, where any non-zero result becomes "no such file". `stat` also fails with `EACCES` when a folder on the path may not be searched, and with `ELOOP` when symbolic links form a cycle. In those cases the message is wrong, because the file may well exist. `errno` holds the real cause right after the call, so the fix is to read it there and keep "no such file" for `ENOENT` and `ENOTDIR`. Other values get a different sentence with the system's description.

The largest loss is in the branch for a converter that gave no text. It reads the merged output and looks only for lines that start with "Error". If there are none, the reason stays "the converter gave no text", and both the remaining output and the way the process ended are dropped. A missing shared library is a good example, because the dynamic loader puts the program name before the word "error", so the prefix test does not match.

Suppose `soffice` prints "soffice: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory" and exits with 127. The present lines give "the converter gave no text" for this. The new reason is "the converter gave no text, exit code 127: " followed by that whole line. The user can then see that the installation is broken and the document is not at fault.

I do not want to quote the last output line blindly. The present comment says that the start-up warnings are left out on purpose, and quoting one of them as the cause would mislead. LibreOffice also prints a notice beginning with "convert " that names the file and the target, which says nothing about a failure. So the fallback is the last non-empty line that does not contain "warning" in any letter case and does not begin with "convert ". The filter is a heuristic: a useful line that happens to contain "warning" is skipped, and then the message still has the exit code.

A line that starts with "Error" keeps its priority and its exact form. Today the last such line, trimmed and cut to 300 characters, replaces the generic reason entirely, and I keep that result unchanged. This is why the helper that reads the output returns the two kinds of line separately instead of one merged string. The no-text branch reports the error line alone when there is one, and otherwise combines the ending with the other line.

For the ending itself I distinguish two cases. When `exitStatus()` is `NormalExit`, `exitCode()` is meaningful and I print it, even if it is 0, because a converter that claims success and leaves no file is useful to know about. Otherwise the reason says that the converter was ended by a signal. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit.

The timeout branch also has information to pass on. `waitForFinished` collects the converter's output while it waits, so `readAll` can be used there although the process is still running. The reason becomes "the converter took too long, over 120 s" for a limit of 120000 ms, and "over 1 s" for 1000 ms. I divide by 1000.0, so that a limit of 1500 ms reads as 1.5 and is not rounded down. If the converter printed a usable line, it follows after a colon, with an "Error" line preferred over any other.

The other two process-related reasons are simpler. A converter that does not start has `process.errorString()`, which separates a failed start from a wait that ran out. An oversized text has both numbers at hand: with a limit of 1000 bytes and an output file of 2500 bytes, the present reason is "its text is too large", and the new one is "its text is too large: 2500 bytes, at most 1000 allowed". The comparison with `maxBytes` stays as it is, so a text of exactly 1000 bytes still passes that check.

The temporary folder needs some care because one condition covers two failures. If `QTemporaryDir` could not create the folder, `work.errorString()` explains why. If the folder exists but `setPermissions` fails, that string is empty. A small helper that appends a detail only when there is one handles both, so the message never ends in a dangling colon. The same helper serves the timeout and no-text branches, where the converter may have said nothing.

I considered carrying these details in a dedicated exception type, but callers are promised `std::runtime_error` naming the file, and a new type would have to be declared outside this code. Better text inside the same exception needs nothing from them. I also keep each old phrase at the start of its extended reason, so code or tests that search for "the converter took too long" or "its text is too large" still find it. The reason that does change its wording is the wrong "no such file" for a path that cannot be reached. The only new include is `<system_error>`, for the description of the `errno` value.

Tests can use a stand-in `soffice` script on the PATH. One script should print a warning and then a plain line and exit with 3, and the test should expect the code and the plain line but not the warning. Another should print an "Error" line followed by other text, and expect the "Error" line alone as the reason. A sleeping script with a limit of 1000 ms should yield "over 1 s", and a small `maxBytes` should yield both byte counts. A path with a symbolic link to itself is a convenient `stat` case, because unlike a closed folder it also fails when the tests run as root.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -189,6 +190,44 @@
     pid_t FConverter = 0;
 };
 
+// The reason, followed by its detail when there is one.
+QString withDetail(const QString& why, const QString& detail)
+{
+    if (detail.isEmpty())
+        return why;
+    return why + QStringLiteral(": ") + detail;
+}
+
+// Why a file could not be looked up, from the errno that stat left.
+QString lookupFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("no such file");
+    return withDetail(QStringLiteral("the file cannot be reached"),
+                      QString::fromStdString(std::generic_category().message(error)));
+}
+
+// What the converter said before it failed; each is empty when there was no such line.
+struct ConverterWords {
+    QString error; // its last line that starts with "Error"
+    QString other; // its last other line, warnings and the notice of what it converts left out
+};
+
+ConverterWords converterWords(QProcess& process)
+{
+    const QStringList lines = QString::fromLocal8Bit(process.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ConverterWords words;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed().left(300);
+        if (line.startsWith(QStringLiteral("Error")))
+            words.error = text;
+        else if (!text.isEmpty() && !line.contains(QStringLiteral("warning"), Qt::CaseInsensitive) &&
+                 !text.startsWith(QStringLiteral("convert ")))
+            words.other = text;
+    }
+    return words;
+}
+
 [[noreturn]] void fail(const std::string& fileName, const QString& why)
 {
     throw std::runtime_error(fileName + ": cannot read the Word document (" + why.toStdString() + ")");
@@ -212,7 +251,7 @@
 {
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0)
-        fail(fileName, QStringLiteral("no such file"));
+        fail(fileName, lookupFailure(errno));
     if (!S_ISREG(st.st_mode))
         fail(fileName, QStringLiteral("not a regular file"));
     const QString program = converter();
@@ -221,7 +260,7 @@
     QTemporaryDir work;
     if (!work.isValid() ||
         !QFile::setPermissions(work.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        fail(fileName, QStringLiteral("no private temporary folder"));
+        fail(fileName, withDetail(QStringLiteral("no private temporary folder"), work.errorString()));
     // a name that is not UTF-8 cannot be passed on as text: the converter gets a link to it
     QString source = QString::fromStdString(fileName);
     if (source.toStdString() != fileName) {
@@ -267,22 +306,27 @@
                             QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), outDir,
                             sourceInfo.absoluteFilePath()});
     if (!process.waitForStarted(timeoutMs))
-        fail(fileName, QStringLiteral("the converter did not start"));
+        fail(fileName, withDetail(QStringLiteral("the converter did not start"), process.errorString()));
     cleanup.Started();
-    if (!process.waitForFinished(timeoutMs))
-        fail(fileName, QStringLiteral("the converter took too long"));
+    if (!process.waitForFinished(timeoutMs)) {
+        const ConverterWords words = converterWords(process);
+        fail(fileName, withDetail(QStringLiteral("the converter took too long, over %1 s").arg(timeoutMs / 1000.0),
+                                  words.error.isEmpty() ? words.other : words.error));
+    }
     QFile out(outDir + u'/' + sourceInfo.completeBaseName() + QStringLiteral(".txt"));
     if (process.exitStatus() != QProcess::NormalExit || !out.open(QIODevice::ReadOnly)) {
-        // the converter's own words, without its start-up warnings
-        const QStringList lines = QString::fromLocal8Bit(process.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        QString why = QStringLiteral("the converter gave no text");
-        for (const QString& line : lines)
-            if (line.startsWith(QStringLiteral("Error")))
-                why = line.trimmed().left(300);
-        fail(fileName, why);
+        // the converter's own error says most; without one, how it ended and what it said last
+        const ConverterWords words = converterWords(process);
+        if (!words.error.isEmpty())
+            fail(fileName, words.error);
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : QStringLiteral("ended by a signal");
+        fail(fileName, withDetail(QStringLiteral("the converter gave no text, ") + ending, words.other));
     }
     if (static_cast<std::uint64_t>(out.size()) > maxBytes)
-        fail(fileName, QStringLiteral("its text is too large"));
+        fail(fileName, QStringLiteral("its text is too large: %1 bytes, at most %2 allowed")
+                           .arg(QString::number(out.size()), QString::number(maxBytes)));
     QByteArray bytes = out.readAll();
     if (out.error() != QFileDevice::NoError)
         fail(fileName, out.errorString());
